The source scan in OnlyTheStockServiceRunsTheMovementProcedures decodes each file it reads and rebuilds the same quoted procedure names for nearly every one of them. That work grows with the source tree. Make the scan cheaper, with the same findings, wording and order.

The scan reads each source file, converts the bytes to a QString with QString::fromUtf8 and then loops over procedimentos. For each name it concatenates a quote, the name and another quote inside the contains call. The quoted text depends only on the name, yet it is built again for each file other than servico, so the number of temporary strings is the number of files times the number of names. The decoding also turns every file into UTF-16 only to look for a few short identifiers.

Neither step is needed for the answer. I prepare the quoted names once, before the folders are walked, as UTF-8 bytes, and search the bytes that readAll returns. Each prepared entry keeps the QString name beside its bytes, because a finding is reported by the name without quotes. The form calls become byte arrays too, since otherwise the decoding would have to stay for them. One regular expression joining all the names is another option, but it would need extra care to report each name once and in the present order, so I keep one plain search per name.

Searching bytes gives the same answer as searching the decoded text. The form calls are plain ASCII and the procedure names probably are as well, and UTF-8 never uses an ASCII byte inside a multi-byte character. An accented letter such as the "ã" in "Emissão" is two bytes, both outside the ASCII range, so it can neither hide nor imitate a match. Both searches are case-sensitive, and the exception for servico still covers only the procedure names.

For a file holding "SPIestMovimento2" in quotes, both the present and the new lines add the relative path, a colon and SPIestMovimento2 to achados. For a file whose only mention is "SPIestMovimentoProduto2", the search for SPIestMovimento2 finds nothing either way, because the opening quote must be followed by exactly that name and the closing quote. The existing test already pins the outcome through achados and lidos, so no further case is needed.

@@ -302,9 +302,17 @@
           "SPIestMovimentoProduto2", "SPDestMovimento", "SPIestAlteraEstoqueImportacao"})
         EXPECT_TRUE(procedimentos.contains(QLatin1String(p))) << p;
     // Writers a form used to offer, called on a form created only for the call.
-    const QStringList escritoresDeFormulario{QStringLiteral("InsereMovimento("),
-                                             QStringLiteral("InsereProdutosMovimento("),
-                                             QStringLiteral(".InsereHistorico(")};
+    const QList<QByteArray> escritoresDeFormulario{"InsereMovimento(", "InsereProdutosMovimento(",
+                                                   ".InsereHistorico("};
+    // The name has to stand between quotes. This way a comment that mentions a procedure does not
+    // count, and SPIestMovimento2 is not found inside SPIestMovimentoProduto2 or any longer name.
+    // The quoted names are made once, as UTF-8, so that the files are searched without decoding.
+    struct Procurado {
+        QString nome;
+        QByteArray entreAspas;
+    };
+    QList<Procurado> procurados;
+    for (const QString& p : procedimentos) procurados << Procurado{p, '"' + p.toUtf8() + '"'};
     // The one file that may name the procedures. The form calls listed above are looked for in it
     // as well.
     const QString servico = raiz.filePath(QStringLiteral("core/Movimentos.cpp"));
@@ -322,18 +330,16 @@
             const QString arquivo = it.next();
             QFile f(arquivo);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-            const QString texto = QString::fromUtf8(f.readAll());
+            const QByteArray texto = f.readAll();
             ++lidos;
-            // The name has to stand between quotes. This way a comment that mentions a procedure
-            // does not count, and SPIestMovimento2 is not found inside SPIestMovimentoProduto2 or
-            // any longer name.
             if (arquivo != servico)
-                for (const QString& p : procedimentos)
-                    if (texto.contains(QLatin1Char('"') + p + QLatin1Char('"')))
-                        achados << raiz.relativeFilePath(arquivo) + QStringLiteral(": ") + p;
-            for (const QString& e : escritoresDeFormulario)
+                for (const Procurado& p : procurados)
+                    if (texto.contains(p.entreAspas))
+                        achados << raiz.relativeFilePath(arquivo) + QStringLiteral(": ") + p.nome;
+            for (const QByteArray& e : escritoresDeFormulario)
                 if (texto.contains(e))
-                    achados << raiz.relativeFilePath(arquivo) + QStringLiteral(": ") + e;
+                    achados << raiz.relativeFilePath(arquivo) + QStringLiteral(": ") +
+                                       QString::fromLatin1(e);
         }
     }
     // An empty or misplaced folder yields no files and no findings, which would look like success.
